The port-poll tests that compare a replayed wait with an executed one each spell out the same procedure by hand: boot, set up the console, switch the replay off, run, then repeat it all with the replay on and count the passes. The two halves must match exactly, or the comparison means nothing, and today only careful copying ensures that. State the procedure once and have these tests use it. Every budget, program, setup, threshold and check stays as it is; only the expression text in some failure messages may differ.

These tests share one claim: a wait that is replayed must leave exactly what the executed wait leaves. To check it, each of them boots a program, runs it with `port_poll_set_enabled(false)`, boots the program again, runs it with `port_poll_set_enabled(true)`, and compares the two `Outcome` values. Around the second run, each test also takes the difference of `port_poll_replayed_passes()`, so that a replay which never starts cannot pass unnoticed.

That procedure is written out four times. `ReplayedWaitEndsAsTheExecutedOne` and `DeadlineInsideTheWaitStopsAtTheSameStep` have it in its plain form. `EveryShapeEndsAsTheExecutedOne` adds `ChargeRefresh()` after each boot. The run-ahead test has a different spelling of the same thing, an array `outcome[2]` indexed by a loop variable `replayed`, with an `if (replayed)` inside the loop to check the pass count on the second turn only.

The weakness is more than length. The comparison is only valid if both runs start from the same console, and in the first three tests that depends on two blocks of lines staying identical. If somebody adds a setup call to the first block of `EveryShapeEndsAsTheExecutedOne` and forgets the second, `replayed` and `executed` may differ for a reason that has nothing to do with the replay. The run-ahead test avoids this with its loop, but at the price of `outcome[1]` and `outcome[0]`, which the reader has to translate back into replayed and executed.

So I want one function in the `PortPoll` fixture that takes the program, the budget and the extra setup, performs both runs, and returns the two outcomes with the number of replayed passes. I call it `RunBothWays`, and its result is a small struct, `Comparison`, with the members `executed`, `replayed` and `passes`.

Inside it, the setup belongs in exactly one place. A local lambda `start` boots the program, calls `prepare` and sets the replay switch. `RunBothWays` calls `start(false)` before the first run and `start(true)` before the second. A setup step then cannot reach only one of the two runs, which is the guarantee the present lines lack.

The order inside `start` matters. The shape test calls `ChargeRefresh()` after `BootWith`, and the run-ahead test also switches extended timing on, sets `snes_frame_counter` and moves `g_cpu.master_clock` after the boot. The boot probably resets the CPU record, so a shift applied before it would be lost. Hence `prepare` runs after `BootWith` and before the switch is set, which is the order all four tests have today. The pass counter is read after the second `start`, right before the run, as now.

For the setup parameter I consider a flag for the refresh charge plus a number for the clock shift. That would cover today's tests, but it would put the particulars of the run-ahead test into the shared function, and the next condition would need yet another parameter. A callable keeps those particulars in the test that cares about them. I take a `std::function<void()>` with an empty lambda as its default, so the two plain tests pass nothing. This needs `<functional>`, which I include directly rather than rely on another header to bring it in. A template parameter would also work, but the cost of one indirect call per boot is irrelevant next to the run itself.

I also consider putting the pass count into `Outcome`. That does not work: the executed run has the replay off and the other run has it on, so a count of replayed passes is meant to differ between them, while `EXPECT_EQ(replayed, executed)` compares the whole record. The count therefore has to stand next to the outcomes, not in them.

Another tempting step is to let the shared function perform the checks too. I leave them in the tests, because the checks are where the tests differ. The minimum number of replayed passes is half of `executed.volatile_epoch` in the first test, 100 in the deadline test, 50 in the shape test and 250 in the run-ahead test. The deadline test also insists that port 0 does not show `0xAA` yet, whereas the first test insists that it does. The function produces the data, and each test says what it expects of it.

At the call sites I use structured bindings, `const auto [executed, replayed, passes]`. The names `executed` and `replayed` are the ones three of the tests already use, so their equality checks can stay word for word. The run-ahead test gains most: `outcome[1]` against `outcome[0]` becomes `replayed` against `executed`, and the condition around the pass check disappears, because `passes` only ever describes the replayed run.

One example is the case with shift 6 and budget 4000000 in the run-ahead test. Today the loop body runs twice, adds 6 to `g_cpu.master_clock` after each boot, stores the executed result in `outcome[0]` and the replayed one in `outcome[1]`, and then expects port 0 of `outcome[0]` to be `0xAA`, since the budget exceeds 100000. With `RunBothWays`, `prepare` adds the same 6 once per `start`, both runs get the budget 4000000, and the port check reads `executed.ports[0]` and still expects `0xAA`. For the case with shift 0 and budget 20007, both forms expect `0x00`.

A second example is the deadline test with budget 20003. At present it boots `kWaitForBoot`, runs to the deadline with the replay off, boots again and runs with the replay on. It then requires more than 100 replayed passes, a port 0 other than `0xAA`, and equal outcomes. Afterwards `RunBothWays(kWaitForBoot, 20003)` performs the same calls in the same order, and the same three checks follow with the same budget in their messages.

There is one small shift in sequence. In the first test, the two `ASSERT` checks on the executed run currently stand before the second boot, so a failure there skips the replayed run. With both runs inside one call, the assertions come after them. They still stop the test before the pass count and the equality are judged, so no check gets weaker; a broken boot program merely costs one more run. The messages keep their streamed text, while the expressions the framework prints change where a check now names `passes`, `executed` or `replayed` instead of the old expression.

What has to be pinned down is what these tests pin down already, so I add no new case. The points to verify are that each test still passes its own budget, that the shape test still charges the refresh in both runs, and that the run-ahead test still applies all four setup steps to both. `RunBothWays` returns with the replay switched on, which is how the present tests end as well, so whatever follows in the fixture finds the same switch position as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,32 @@
     snes_refresh_state_set(0, 0);
   }
 
+  // What the two runs of one program leave, and the passes replayed in the second.
+  struct Comparison {
+    Outcome executed, replayed;
+    u64 passes;
+  };
+
+  // Runs `code` from $00:8000 twice with the same budget: first with the replay off,
+  // then with it on (and left on). Each run starts from a fresh boot, after which
+  // `prepare` sets up whatever else the test needs, so both start from the same state.
+  Comparison RunBothWays(const std::vector<u8>& code, u64 budget,
+                         const std::function<void()>& prepare = [] {}) {
+    auto start = [&](bool replay) {
+      BootWith(code);
+      prepare();
+      port_poll_set_enabled(replay);
+    };
+    Comparison runs{};
+    start(false);
+    runs.executed = Run(0x008000, budget);
+    start(true);
+    const u64 before = port_poll_replayed_passes();
+    runs.replayed = Run(0x008000, budget);
+    runs.passes = port_poll_replayed_passes() - before;
+    return runs;
+  }
+
   u64 page_insns_ = 0, page_cycles_ = 0, interp_cycles_ = 0;
 };
 
@@ -168,31 +195,18 @@
 const std::vector<u8> kWaitForBoot = {0xAD, 0x40, 0x21, 0xC9, 0xAA, 0xD0, 0xF9, 0x80, 0xFE};
 
 TEST_F(PortPoll, ReplayedWaitEndsAsTheExecutedOne) {
-  BootWith(kWaitForBoot);
-  port_poll_set_enabled(false);
-  Outcome executed = Run(0x008000, 4000000);
+  const auto [executed, replayed, passes] = RunBothWays(kWaitForBoot, 4000000);
   ASSERT_EQ(executed.ports[0], 0xAA) << "the boot program never showed $AA";
   ASSERT_GT(executed.volatile_epoch, 100u) << "the loop hardly ran";
-
-  BootWith(kWaitForBoot);
-  port_poll_set_enabled(true);
-  u64 passes = port_poll_replayed_passes();
-  Outcome replayed = Run(0x008000, 4000000);
-  EXPECT_GT(port_poll_replayed_passes() - passes, executed.volatile_epoch / 2);
+  EXPECT_GT(passes, executed.volatile_epoch / 2);
   EXPECT_EQ(replayed, executed);
 }
 
 // A deadline inside the wait stops the replay mid-pass exactly where execution stops.
 TEST_F(PortPoll, DeadlineInsideTheWaitStopsAtTheSameStep) {
   for (u64 budget : {20000ull, 20003ull, 20011ull, 33333ull}) {
-    BootWith(kWaitForBoot);
-    port_poll_set_enabled(false);
-    Outcome executed = Run(0x008000, budget);
-    BootWith(kWaitForBoot);
-    port_poll_set_enabled(true);
-    u64 passes = port_poll_replayed_passes();
-    Outcome replayed = Run(0x008000, budget);
-    EXPECT_GT(port_poll_replayed_passes() - passes, 100u) << "budget " << budget;
+    const auto [executed, replayed, passes] = RunBothWays(kWaitForBoot, budget);
+    EXPECT_GT(passes, 100u) << "budget " << budget;
     EXPECT_NE(executed.ports[0], 0xAA) << "budget " << budget << " reached the end of the wait";
     EXPECT_EQ(replayed, executed) << "budget " << budget;
   }
@@ -220,16 +234,8 @@
   };
   for (const Case& c : cases) {
     for (u64 budget : {20000ull, 20011ull, 20017ull, 4000000ull}) {
-      BootWith(c.code);
-      ChargeRefresh();
-      port_poll_set_enabled(false);
-      Outcome executed = Run(0x008000, budget);
-      BootWith(c.code);
-      ChargeRefresh();
-      port_poll_set_enabled(true);
-      u64 passes = port_poll_replayed_passes();
-      Outcome replayed = Run(0x008000, budget);
-      EXPECT_GT(port_poll_replayed_passes() - passes, 50u) << c.what << ", budget " << budget;
+      const auto [executed, replayed, passes] = RunBothWays(c.code, budget, [this] { ChargeRefresh(); });
+      EXPECT_GT(passes, 50u) << c.what << ", budget " << budget;
       EXPECT_EQ(replayed, executed) << c.what << ", budget " << budget;
     }
   }
@@ -251,22 +257,15 @@
   for (u64 shift = 0; shift < 90; shift += 6) cases.push_back({shift, 4000000});
   for (u64 budget = 20000; budget < 20000 + 2 * 1364; budget += 7) cases.push_back({0, budget});
   for (const Case& c : cases) {
-    Outcome outcome[2];
-    for (int replayed = 0; replayed < 2; replayed++) {
-      BootWith(kWaitForBoot);
+    const auto [executed, replayed, passes] = RunBothWays(kWaitForBoot, c.budget, [&] {
       ChargeRefresh();
       RtlEnableExtendedFrameTiming();
       snes_frame_counter = 1;
       g_cpu.master_clock += c.shift;
-      port_poll_set_enabled(replayed == 1);
-      u64 passes = port_poll_replayed_passes();
-      outcome[replayed] = Run(0x008000, c.budget);
-      if (replayed) {
-        EXPECT_GT(port_poll_replayed_passes() - passes, 250u) << "shift " << c.shift << ", budget " << c.budget;
-      }
-    }
-    EXPECT_EQ(outcome[1], outcome[0]) << "shift " << c.shift << ", budget " << c.budget;
-    EXPECT_EQ(outcome[0].ports[0], c.budget > 100000 ? 0xAA : 0x00) << "shift " << c.shift << ", budget " << c.budget;
+    });
+    EXPECT_GT(passes, 250u) << "shift " << c.shift << ", budget " << c.budget;
+    EXPECT_EQ(replayed, executed) << "shift " << c.shift << ", budget " << c.budget;
+    EXPECT_EQ(executed.ports[0], c.budget > 100000 ? 0xAA : 0x00) << "shift " << c.shift << ", budget " << c.budget;
   }
   g_extended_frame_timing = extended;
   snes_frame_counter = frames;
